The kept game fuzz target resumes a file made from the input, plays it, suspends it and then clears the files away. It therefore does not read back the file the game has just written, and a keep that loses or alters the game goes unnoticed unless something crashes. After the first stretch of play, a game still in play should be left, resumed from its own file and played on briefly. If it comes back with another hole, ball count or score, the run should stop and show both sets of values.

The target takes the input as the kept game's file, sets f_GameMode to MODE_MENU and calls ResumeKeptGame. When that leaves the game in MODE_PLAY, the target hides the pause panel, runs up to PLAY_UPDATES updates with strokes whose power comes from the input, and calls m_OnSuspend. Straight after that, clear_files runs. Whatever the game wrote about itself during play is deleted without being read, so only the reading of files that the input supplies is exercised.

That leaves out half of what a kept game is for. A player closes the program and comes back, so the file that matters most is the one written by KeepGame after real play. If the writer dropped a value, or the reader put it in the wrong place, nothing here would notice, because a game with one ball too few plays on without crashing. The target needs a second resume and a small comparison around it.

The comparison covers f_Hole, f_Balls and f_Score. All three are plain integers that the kept game's record carries under the same meanings, so a resumed game has to show them unchanged. I leave the ball's position and the hole's geometry out of it. FitHoleToScreen can lay a hole out again in proportion to the logical screen, and I would have to check how that interacts with a resume before making exact floats a condition for stopping the run.

Comparing the fields alone would prove little, because the same game object stays alive and the old values would still be in it. A resume that forgot to set the score would then pass. I therefore copy the three values, set the fields to 0, which is where the header says every scalar starts, and only then call ResumeKeptGame. What is found afterwards must have come from the file.

The file itself needs the same care. Play keeps the game along the way, so a file from an earlier moment may be lying there. If the fresh write failed, that older file would be resumed and its values could differ for a reason that is no fault of the keep. Removing KEPT_GAME_FILE_NAME just before KeepGame rules this out: either the new file is read, or there is none and the game stays in the menu. I call KeepGame directly instead of relying on what m_OnSuspend writes, because its declaration promises exactly this write.

A resume that does not reach MODE_PLAY is not treated as a failure. A game that has ended may rightly go to the menu, and long play might carry a value past what the reader accepts, which would have to be checked before it could count as an error. In those cases the target skips the comparison and the further play. Likewise, when the first stretch of play has already moved the game out of MODE_PLAY, nothing is reopened, and the input finishes as it does today.

The second stretch of play should run the same loop as the first, so the loop moves into a helper that takes the first update number and the count. The first call runs from 0 for PLAY_UPDATES, which gives the same updates and the same strokes as now. The second continues the numbering from PLAY_UPDATES, so it takes its stroke powers from later places in the input, or wraps round in a short one. I make it 120 updates, which adds at most 30 percent to the 400 updates of the first stretch and still offers the ball several strokes.

Take an input whose game stands at hole 3 with 5 balls and a score of 1200 when the first stretch ends. At present it is suspended and its files are removed, whatever they say. With the change, the fields go to 0 and must read 3, 5 and 1200 again after the resume. If the file brought back 4 balls, the target would print both sets of values on stderr and abort, which the fuzzer records as a crashing input. As for the strokes, the second stretch's first chance comes at update 407, the next multiple of 37. If the ball is at rest and the byte taken there is 200, the power is 1 + 200 % 191, which is 10.

The abort needs cstdlib, which I include directly even though the game host header already brings it in. The comment at the top of the file describes the target's whole course, so it has to mention the second resume too. The target is itself the test here. A useful trial would be to break one of the three values in the keep on purpose and confirm that an input which is still in play after 400 updates stops the run.

@@ -4,11 +4,15 @@
 // values and the play behind it. A game the reader accepts is then
 // played on for a few seconds of updates, strokes included (off walls,
 // objects, into the cup and on to the next hole), kept again on the way and
-// suspended at the end. The files live in a scratch working directory of this
+// suspended at the end. A game still in play then is left and resumed from the
+// file it keeps itself: resumed, it must have the hole, balls and score it was
+// left with, and it is played on a little more.
+// The files live in a scratch working directory of this
 // process, and an input that is set aside is cleared away before the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/game_host.h"
@@ -23,6 +27,9 @@
 constexpr int PLAY_UPDATES = 400;
 // Updates between the strokes the target plays when the ball is at rest.
 constexpr int STROKE_EVERY = 37;
+// Further updates played once the game was resumed from its own file: enough
+// for a few strokes on what came back.
+constexpr int RESUMED_UPDATES = 120;
 
 bb_Moxelpark_MyApp* game = nullptr;
 
@@ -33,6 +40,41 @@
     // would run out over a run.
     const std::string aside = std::string(KEPT_GAME_FILE_NAME) + SET_ASIDE_SUFFIX;
     std::remove(aside.c_str());
+}
+
+// Plays the game on for up to `count` updates, numbered from `first`, while it
+// stays in play.
+void play_on(const uint8_t* data, size_t size, int first, int count) {
+    game->HidePausePanel();
+    for (int i = first; i < first + count && game->f_GameMode == MODE_PLAY; ++i) {
+        // A stroke of a power taken from the input, played by the next update.
+        if (i % STROKE_EVERY == 0 && game->f_BallState == BALL_AIMING)
+            game->f_Power = static_cast<float>(1 + (size > 0 ? data[i % size] : i) % 191);
+        game->m_OnUpdate();
+    }
+}
+
+// Leaves the game in play and resumes it from the file it keeps itself, as a
+// player who closes the program and comes back does. True when it is in play
+// again; a game that came back with other values stops the run.
+bool reopen_kept_game() {
+    const int hole = game->f_Hole;
+    const int balls = game->f_Balls;
+    const int score = game->f_Score;
+    // Without an earlier keep's file, only this keep can be read back.
+    std::remove(KEPT_GAME_FILE_NAME);
+    game->KeepGame();
+    // As at start-up, so the values found afterwards come from the file.
+    game->f_Hole = game->f_Balls = game->f_Score = 0;
+    game->f_GameMode = MODE_MENU;
+    game->ResumeKeptGame();
+    if (game->f_GameMode != MODE_PLAY) return false;
+    if (game->f_Hole != hole || game->f_Balls != balls || game->f_Score != score) {
+        std::fprintf(stderr, "kept game: left at hole %d, balls %d, score %d; resumed at hole %d, balls %d, score %d\n",
+                     hole, balls, score, game->f_Hole, game->f_Balls, game->f_Score);
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +101,12 @@
     game->f_GameMode = MODE_MENU;
     game->ResumeKeptGame();
     if (game->f_GameMode == MODE_PLAY) {
-        game->HidePausePanel();
-        for (int i = 0; i < PLAY_UPDATES && game->f_GameMode == MODE_PLAY; ++i) {
-            // A stroke of a power taken from the input, played by the next update.
-            if (i % STROKE_EVERY == 0 && game->f_BallState == BALL_AIMING)
-                game->f_Power = static_cast<float>(1 + (size > 0 ? data[i % size] : i) % 191);
-            game->m_OnUpdate();
+        play_on(data, size, 0, PLAY_UPDATES);
+        game->m_OnSuspend();
+        if (game->f_GameMode == MODE_PLAY && reopen_kept_game()) {
+            play_on(data, size, PLAY_UPDATES, RESUMED_UPDATES);
+            game->m_OnSuspend();
         }
-        game->m_OnSuspend();
     }
     clear_files();
     gc_collect();
